Several raster tests accept wrong drawing. The reverse-line test compares the two directions one way only and checks a single end of each line. The outline cases accept pixels inside the rectangle. The exclusive-or test passes even if no outline is drawn. The overlapping moves ignore pixels outside the moved block, the masked copy ignores the copied values, and the keyed copy ignores its third pixel and the rest of the canvas. These tests should fail when such pixels are missing, stray or wrong, because the suite exists to pin down exact pixels. Drawing behaviour stays as it is.

The fault here is in the logic of the checks, not in the drawing code. Each of these tests looks at part of the result and lets the rest go, so a plausible regression in a primitive would leave it green. What I want is for each one to compare everything that its drawing call is supposed to decide, using only expectations that already follow from the existing checks and comments.

The reverse-line test says that every pixel of one canvas is within one row or column of a pixel of the other, but the loop walks only a.inked() and looks up neighbours in b. If the reverse drawing left a stray pixel far from any line, b would contain it, the loop would never visit it, and the test would pass. The comment promises a symmetric relation, so I run the same neighbour search from a to b and then from b to a. The two directions differ only by ties, which move a pixel by one, so the relation should hold both ways.

The end points have a similar gap. The lines check a at (x0, y0) and b at (x1, y1), which is the starting end of each call. Take a line from (0, 0) to (5, 3) on blank canvases and suppose that it stops early at (4, 2). The start is inked and every pixel of a has a neighbour in b, so today this passes. Searching from b does not help either, because (5, 3) is one step from (4, 2). Checking both ends on both canvases catches it, and the comment there already says that the end points never move.

For rectangles, the loop checks that each inked pixel lies inside expectBox, and the count is compared separately. For a fill that is enough, because the count equals the area of the box. For an outline it is not. With a box from (1, 1) to (6, 5), exclusive at the far edges, the border has 14 pixels and the box has 20. A result that misses (1, 1) but inks (3, 2) still has 14 pixels inside the box and passes. I also require each outline pixel to lie on the first or last column or row of the box. Then 14 pixels on a border of 14 can only be the whole border.

I considered adding an explicit pixel list to each outline case, as the line cases do. The box already describes the border completely, so a list would repeat the same information and make the table harder to extend. Fills must skip the border condition, since their inner pixels are correct.

The exclusive-or test has the largest hole. It draws an outline, draws it again and expects the buffer to match before. Between the two calls it checks something only for a 1 x 1 outline, and there it expects no change. A gfx_draw_rect that returns at once would satisfy every one of those checks. The test needs to show that the first call really changes the right pixels.

The existing comment says that each corner is written twice. One outline therefore changes the border pixels that lie on exactly one of a vertical side and a horizontal side. For a 5 x 3 outline at (3, 4) the sides are columns 3 and 8 and rows 4 and 7. The changed pixels are columns 4 to 7 on both rows and rows 5 and 6 on both columns, which makes 12. If nothing is drawn, the changed set is empty and the comparison fails. For 1 x 1 the expected set is empty, so the current check survives as a special case of the same rule.

I compare which pixels changed rather than their new values, because the second drawing already proves that the operation undoes itself. The intermediate check applies when both sizes are positive. For a width of 0, corners and sides fall together and the rule has no meaning, so that size keeps the final comparison against before, which it has today.

The two overlapping moves read only the destination block. The first call moves 6 rows to row 1, and the loop visits rows 1 to 6. If the move copied a seventh row, row 7 would hold source row 6 and nobody would look. The second call writes columns 1 to 6 of rows 0 to 6, and columns 0 and 7 and row 7 go unread. I visit the whole 8 x 8 canvas in both cases and expect the untouched pixels to equal src, since each canvas starts as a copy of it. A whole-canvas check also needs the coordinates in its failure message, because the failing line alone no longer says which part broke.

The masked copy compares only the set of inked positions. With columns 0 and 2 selected in row 0, a copy that advances the source only for set bits would put src.at(1, 0) at (2, 0). The position is still inked, so the set matches. The source and destination origins are both (0, 0), so each written pixel must equal the source pixel at the same coordinates, and one short loop says so.

The keyed copy covers three pixels, with the key in the middle. The first check reads pixels 0 and 1 and the second reads pixel 1 only. A loop that stopped after the key, or one that wrote the background over every pixel the second time, would pass. I build the expected canvas once: 7 everywhere except the two neighbours of the key, which come from src. For the second call only entry 1 changes, to 0x1234. Comparing keyed.pixels as a whole includes the checks made today and also covers the pixels beyond the third.

All of these expectations have to hold with the raster code as it stands, and that is the thing to confirm by running the suite. The one that rests most on a comment is the corner rule for outlines larger than 1 x 1. If it failed, I would look at how gfx_draw_rect joins its sides before touching the test. No new helper or header is needed, since PixelSet, Canvas::at and the standard containers already cover everything.

@@ -97,18 +97,23 @@
         gfx_draw_line(b.data(), b.bpl, x1, y1, x0, y0, &cb);
         // Only an exact tie of the error term may move a pixel; the end points never move.
         EXPECT_EQ(a.at(x0, y0), 0xFFFF);
+        EXPECT_EQ(a.at(x1, y1), 0xFFFF);
+        EXPECT_EQ(b.at(x0, y0), 0xFFFF);
         EXPECT_EQ(b.at(x1, y1), 0xFFFF);
     }
-    // Every pixel of one is within one row or column of a pixel of the other.
-    for (auto [x, y] : a.inked()) {
-        // The bounds are tested before the pixel is read, so a neighbour beyond the edge is never
-        // looked up.
-        bool near = false;
-        for (int dx = -1; dx <= 1 && !near; ++dx)
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                near = x + dx >= 0 && y + dy >= 0 && x + dx < 64 && y + dy < 64 &&
-                       b.at(x + dx, y + dy) != 0;
-        EXPECT_TRUE(near) << x << "," << y;
+    // Every pixel of one is within one row or column of a pixel of the other. Both ways are
+    // searched, since a stray pixel shows only when the search starts from its own canvas.
+    for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        for (auto [x, y] : from->inked()) {
+            // The bounds are tested before the pixel is read, so a neighbour beyond the edge is
+            // never looked up.
+            bool near = false;
+            for (int dx = -1; dx <= 1 && !near; ++dx)
+                for (int dy = -1; dy <= 1 && !near; ++dy)
+                    near = x + dx >= 0 && y + dy >= 0 && x + dx < 64 && y + dy < 64 &&
+                           to->at(x + dx, y + dy) != 0;
+            EXPECT_TRUE(near) << (from == &a ? "forward " : "reverse ") << x << "," << y;
+        }
     }
 }
 
@@ -154,6 +159,12 @@
             EXPECT_LT(x, c.expectBox.x1);
             EXPECT_GE(y, c.expectBox.y0);
             EXPECT_LT(y, c.expectBox.y1);
+            // An outline has fewer pixels than its box, so each must also lie on the border.
+            if (!c.fill) {
+                EXPECT_TRUE(x == c.expectBox.x0 || x == c.expectBox.x1 - 1 ||
+                            y == c.expectBox.y0 || y == c.expectBox.y1 - 1)
+                    << x << "," << y;
+            }
         }
     }
 }
@@ -170,9 +181,18 @@
         GraphicsContext ctx = contextFor(canvas, 0x5A5A);
         gfx_set_context(&ctx, kGfxItemXorMode, 1);
         gfx_draw_rect(canvas.data(), canvas.bpl, 3, 4, w, h, &ctx);
-        if (w == 1 && h == 1) {
-            // Each corner is written twice, so a 1 x 1 outline already cancels itself.
-            EXPECT_EQ(canvas.pixels, before);
+        if (w > 0 && h > 0) {
+            // Each corner is written twice and cancels itself, so one outline changes exactly the
+            // border pixels between the corners. A 1 x 1 outline has none and changes nothing.
+            PixelSet changed, want;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    if (canvas.at(x, y) != before[size_t(y * 16 + x)]) changed.insert({x, y});
+                    const bool onColumn = (x == 3 || x == 3 + w) && y >= 4 && y <= 4 + h;
+                    const bool onRow = (y == 4 || y == 4 + h) && x >= 3 && x <= 3 + w;
+                    if (onColumn != onRow) want.insert({x, y});
+                }
+            EXPECT_EQ(changed, want) << w << "x" << h;
         }
         gfx_draw_rect(canvas.data(), canvas.bpl, 3, 4, w, h, &ctx);
         // Exclusive or with the same colour cancels after an even number of writes, and two equal
@@ -205,13 +225,20 @@
     // Source rows 0 to 5 land on rows 1 to 6. Copying from the top would overwrite row 1 before it
     // was read and repeat row 0 all the way down.
     gfx_copy_area(self.data(), self.bpl, 0, 1, 8, 6, 0, 0, &ctx);
-    for (int y = 1; y < 7; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(self.at(x, y), src.at(x, y - 1));
-    // ... and one row up, top to bottom.
+    // Rows 0 and 7 lie outside the block and keep their pixels.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool moved = y >= 1 && y < 7;
+            EXPECT_EQ(self.at(x, y), src.at(x, moved ? y - 1 : y)) << x << "," << y;
+        }
+    // ... and one row up, top to bottom. Columns 0 and 7 and row 7 stay as they were.
     Canvas up = src;
     gfx_copy_area(up.data(), up.bpl, 1, 0, 6, 7, 2, 1, &ctx);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 1; x < 7; ++x) EXPECT_EQ(up.at(x, y), src.at(x + 1, y + 1));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool moved = x >= 1 && x < 7 && y < 7;
+            EXPECT_EQ(up.at(x, y), moved ? src.at(x + 1, y + 1) : src.at(x, y)) << x << "," << y;
+        }
 
     // Masked copy writes only where the mask bit is set (least significant bit first).
     Canvas masked(8, 8);
@@ -219,6 +246,8 @@
     gfx_copy_rect_masked(masked.data(), masked.bpl, 0, 0, 8, 2, src.data(), src.bpl, 0, 0, mask, 1,
                          0, 0, &ctx);
     EXPECT_EQ(masked.inked(), (PixelSet{{0, 0}, {2, 0}, {7, 1}}));
+    // A clear mask bit skips its source pixel too, so each value comes from the same coordinates.
+    for (auto [x, y] : masked.inked()) EXPECT_EQ(masked.at(x, y), src.at(x, y)) << x << "," << y;
 
     // Keyed copy: the key is skipped with background -1, replaced otherwise.
     Canvas keyed(8, 8, 7);
@@ -227,13 +256,17 @@
     ctx.transparent = src.at(1, 0);
     ctx.background = -1;
     gfx_copy_rect_keyed(keyed.data(), keyed.bpl, 0, 0, 3, 1, src.data(), src.bpl, 0, 0, &ctx);
-    EXPECT_EQ(keyed.at(0, 0), src.at(0, 0));
-    EXPECT_EQ(keyed.at(1, 0), 7);
+    // The whole canvas is compared: both neighbours are copied, and all other pixels stay 7.
+    std::vector<uint16_t> keyedWant(keyed.pixels.size(), 7);
+    keyedWant[0] = src.at(0, 0);
+    keyedWant[2] = src.at(2, 0);
+    EXPECT_EQ(keyed.pixels, keyedWant);
     // With a background of 0 or more, the key pixel is written in that colour instead of being
     // left out.
     ctx.background = 0x1234;
     gfx_copy_rect_keyed(keyed.data(), keyed.bpl, 0, 0, 3, 1, src.data(), src.bpl, 0, 0, &ctx);
-    EXPECT_EQ(keyed.at(1, 0), 0x1234);
+    keyedWant[1] = 0x1234;
+    EXPECT_EQ(keyed.pixels, keyedWant);
 }
 
 // Blocks as wide as the buffer's rows are filled and copied as one run; what they touch
